The allowance record (805) and the works record (901) let contradictory dates through without a word in the log. An allowance can have a return date before its departure. A work can have an end date before its own start, or before the date its engineer took it on. The operator should be warned of these three cases in the run's log, with both dates shown, so the register can be corrected before submission. These must be warnings, not errors, and the exported lines must not change. Equal dates are fine, and a date that was not filled in must not cause a warning.

The checks of 805 near the end of its list, and those of 901, are minimum-length checks on texts such as the destination city, the description of the work and the engineer's name. They look at one column at a time, so none of them can notice that two dates of the same row contradict each other. Take an allowance with DT_SAIDA on 12 March 2015 and DT_CHEGADA on 10 March 2015, and with a city name of normal length. The city check finds nothing wrong, and the log says nothing about the dates.

I want three comparisons: return against departure in 805, and in 901 the end of the work against its start and against the engineer's start. All three have the same form, an end column that must not be before a start column, so one local function that builds a Check suits them better than three hand-written conditions. It belongs in the anonymous namespace before the 805 section, because both records use it. The chk helpers declared in the engine test a single column for being empty, for having no digits or for being NULL, so none of them can express this comparison.

I make it a Check::Warning rather than an error. An error marks the file as having errors, and that is too strong here: the dates may be simple typing mistakes, and a run that succeeds today should not start to fail because of them. A warning is only recorded. I also put the checks in the list that runs after the line is written, next to the existing ones, so they cannot influence what the line contains.

Empty dates need care. The encoders treat both a NULL date and 30/12/1899, the host's day zero, as the empty date, and DataAAAAMMDD answers "0" for either. If I only asked QDate whether it is valid, day zero would pass as a real date, and a work with no end date yet would seem to have ended in 1899. So I reuse DataAAAAMMDD to recognise the empty date, and the condition answers false when either side is empty. A work still in progress therefore gives no warning.

The comparison is strict: only an end date earlier than the start date is reported. With DT_SAIDA and DT_CHEGADA both on 12 March 2015, a same-day trip, the condition is false. With the return on 10 March it is true, and the row gets a warning whose CORRIGIR text joins both columns as they are read, "12.03.2015 - 10.03.2015" for plain date columns. Showing both values matters because the check cannot know which of the two is wrong.

The column numbers need attention in 901. The comment above its checks says that, from the engineer's name on, the number in the log is one less than the field's place in the line. The end date comes before the name, so it keeps its own place, 12. The engineer's start date is the eighteenth field, so it must be reported as 17 to agree with the name, which is reported as 15. In 805 there is no such shift, and the return date is column 14. I place the new checks in column order among the existing ones.

A work can trigger both 901 warnings. If it starts on 1 June 2015, its engineer starts on 5 June and it ends on 20 May, each comparison holds separately. I keep both, since each names a different pair of dates, and correcting the end date clears the two together. I leave out a comparison between commitment dates and the start of a work, because a commitment normally comes before the work begins and the warning would be mostly noise.

A test should cover each of the three pairs with inverted dates and check the severity, the column number and the two dates shown. It should also pin down that equal dates, a NULL on either side and day zero as the end date give no warning, and that the exported line and the file's state are the same with and without the warning.

@@ -7,6 +7,10 @@
 // TCMCE_OBRA) joined with the host's commitments and payments; 807 reads the
 // revenue receipts. The works register has no entity column: 901 and 902
 // report every registered work, whatever entities the run covers.
+//
+// 805 and 901 also warn in the log of dates that contradict each other: a
+// return before the departure, a work ended before it began or before its
+// engineer took it on. The line is written with the dates as they are.
 #include "records/records.h"
 
 namespace velm::records {
@@ -21,6 +25,29 @@
     return fld::fn({FieldShape::YearMonth}, [mes](const Row& r, const RunContext&) {
         return str(r, u"ANO"_s) + mes(str(r, u"MES"_s));
     });
+}
+
+// A warning when the date in `fim` is before the one in `inicio`; the same
+// day is in order. An empty date (NULL, or the host's day zero) is not
+// compared. CORRIGIR shows both dates, the start first.
+Check datasInvertidas(int column, const QString& id, const QString& inicio, const QString& fim,
+                      const QString& erro, const QString& solucao) {
+    return {.kind = Check::Warning,
+            .column = column,
+            .when =
+                [inicio, fim](const Row& r, const RunContext&) {
+                    const QDate de = r[inicio].toDate();
+                    const QDate ate = r[fim].toDate();
+                    if (DataAAAAMMDD(de) == "0"_L1 || DataAAAAMMDD(ate) == "0"_L1) return false;
+                    return ate < de;
+                },
+            .id = id,
+            .erro = erro,
+            .valorCampo =
+                [inicio, fim](const Row& r, const RunContext&) {
+                    return str(r, inicio) + u" - "_s + str(r, fim);
+                },
+            .solucao = solucao};
 }
 
 // ---------------------------------------------------------------- 805 DA.OUT
@@ -107,7 +134,10 @@
                        u"Verifique a Diária no Sistema de Contas > Liquidação ou no Menu Cadastro > Diárias "
                        u"deste Sistema."_s},
                   chk::minLength(10, u"DESCRIÇÃO DO MOTIVO DA DIÁRIA"_s, chk::col(u"MOTIVO"_s)),
-                  chk::minLength(11, u"NOME DA CIDADE DESTINO DA DIÁRIA"_s, chk::col(u"CIDADE"_s))},
+                  chk::minLength(11, u"NOME DA CIDADE DESTINO DA DIÁRIA"_s, chk::col(u"CIDADE"_s)),
+                  datasInvertidas(14, u"DATA DE CHEGADA DA DIÁRIA"_s, u"DT_SAIDA"_s, u"DT_CHEGADA"_s,
+                                  u"Data de Chegada da Diária é Anterior à Data de Saída."_s,
+                                  u"Verifique as Datas de Saída e de Chegada no Cadastro da Diária."_s)},
     };
 }
 
@@ -279,8 +309,15 @@
         // than the field's place in the line.
         .after = {chk::minLength(9, u"DESCRIÇÃO DA OBRA OU SERVIÇO DE ENGENHARIA"_s,
                                  chk::col(u"DESCRICAO_OBR"_s)),
+                  datasInvertidas(12, u"DATA DE TERMINO DA OBRA"_s, u"DATA_INI_OBR"_s, u"DATA_TERMINO_OBR"_s,
+                                  u"Data de Término da Obra é Anterior à Data de Início."_s,
+                                  u"Verifique as Datas de Início e de Término no Cadastro da Obra."_s),
                   chk::minLength(15, u"NOME DO ENGENHEIRO RESPONSAVEL PELA OBRA"_s,
                                  chk::col(u"NOME_ENGENHEIRO_OBR"_s)),
+                  datasInvertidas(17, u"DATA DE INICIO DO ENGENHEIRO RESPONSAVEL PELA OBRA"_s,
+                                  u"DATA_INI_ENGENHEIRO_OBR"_s, u"DATA_TERMINO_OBR"_s,
+                                  u"Data de Término da Obra é Anterior à Data de Início do Engenheiro."_s,
+                                  u"Verifique as Datas do Engenheiro e de Término no Cadastro da Obra."_s),
                   chk::minLength(19, u"NOME DA EMPRESA DE ENGENHARIA"_s,
                                  chk::col(u"NOME_EMP_ENGENHEIRO_OBR"_s)),
                   chk::minLength(22, u"ENDEREÇO DA EMPRESA DE ENGENHARIA"_s, chk::col(u"ENDERECO_EMP_OBR"_s)),
